icon_png always writes the same six icon sizes: 16, 32, 48, 64, 128 and 256. A package that needs 24 or 512, or only one size, cannot ask for it, because any argument after the name just prints the usage text. Let the caller list the wanted sizes after the name, as whole numbers from 1 to 1024, and write those sizes instead of the usual ones. A size listed twice should count once. An unusable size should be refused with a clear message and exit code 2 before any icon is made. Calls without sizes must keep working as they do today.

The set of sizes is fixed at build time. The loop in main runs over the constant `Sizes`, which holds 16, 32, 48, 64, 128 and 256, and the argument check accepts exactly three arguments through `argc != 4`. A packager who needs another size has to change the source and rebuild the tool. One who needs fewer sizes has to delete the surplus files afterwards.

The natural place for the choice is the end of the command line. The icon, the output folder and the name keep their positions, so a build rule that passes three arguments needs no change. I could instead extend the constant with 24 and 512, but that would change the output of every existing call. It could also make a call fail for an icon that has no image fitting the new size. An option such as a comma-separated list would need its own syntax, while plain trailing arguments are easy to pass from a build script.

The check in main becomes `argc < 4`, and everything from `argv[4]` on goes to a helper, `ReadSizes`. It fills a vector, and if that vector stays empty, main assigns the six usual sizes to it. I rename the constant to `DefaultSizes`, because it no longer describes everything the tool writes and a local `sizes` beside `Sizes` would be easy to misread. The usage text and the comment at the top of the file both need to mention the new arguments.

Parsing has to be strict, because a half-read number would silently produce the wrong icon. `std::from_chars` reports where it stopped, so an argument like `64x64` can be rejected instead of being taken as 64. I keep two messages apart: one for text that is not a whole number, and one for a number outside the range. A value too large for `int32_t` consumes all its digits but returns an error code, so it belongs to the second message, as do 0 and -5. An empty argument is not a number and gets the first message.

The upper limit needs a decision. Without one, `side * side` in `int32_t` could overflow for a large argument, and a typing mistake could request an enormous image. I set the limit at 1024, which leaves room for 512 and for twice that, and gives at most 1048576 pixels. This is a limit on what the tool writes. It is separate from `plat::icon::MaxIconSide`, which is 256 and describes the images inside an .ico file.

That difference affects the search for a source image. The search starts at `candidate = side` and counts down, which is fine while no size exceeds 256. With 512 it would call `DecodeIcon` for an image larger than `MaxIconSide`. The decoder should just answer false there, since its header promises that when the file has no image of that size, and an .ico image cannot be that large anyway. Starting from the smaller of `side` and `MaxIconSide` avoids the pointless call. For sizes up to 256 the start value is still `side`, so the usual sizes go through the same candidates as before.

Take the arguments `app.ico out app 512`. Today `argc` is 5, so the tool prints the usage text and returns 2. With the new check, `sizes` holds only 512 and the search starts at 256. Since 512 is divisible by 256, that image is tried first, and if the icon lacks it, the next divisor tried is 128. With `app.ico out app` alone, `argc` is 4 and `sizes` receives 16, 32, 48, 64, 128 and 256 in that order, just as the loop sees them now.

A size can be valid and still not be available from a given icon. For 24 the divisors are 24, 12, 8 and so on, so an icon holding only 16 and 32 has no source for it. The rule that enlargement uses a whole factor keeps the pixel art sharp, and I do not want to relax it for sizes the caller names. The existing handling of a missing source probably covers this case without further work. Duplicates are simpler: `24 24` would only write the same file twice, so the helper keeps the first occurrence and preserves the order of the rest.

All sizes are read before the icon file is opened, so a bad third size cannot leave the first two already written. Tests should pin down that three arguments still produce the six usual sizes, and that `24 512` produces those two alone from an icon with suitable images. They should also check that `64x64`, `0` and `1025` each return 2 and create nothing in the output folder.

@@ -2,9 +2,13 @@
 // desktop's icon theme, <out>/<N>x<N>/apps/<name>.png for every size a desktop asks for.
 // Sizes the icon does not hold are enlarged from a smaller image by a whole factor,
 // pixel for pixel, so the pixel art stays sharp. Run at build time for resources/desktop.
-// Usage: icon_png <icon.ico> <out folder> <name>
+// Usage: icon_png <icon.ico> <out folder> <name> [<size>...]
+// Sizes on the command line (whole numbers from 1 to 1024) are written instead of the
+// usual ones.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +20,32 @@
 
 namespace {
 
-constexpr int32_t Sizes[] = {16, 32, 48, 64, 128, 256};
+// The sizes written when the command line names none.
+constexpr int32_t DefaultSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The largest size the command line may name.
+constexpr int32_t MaxSize = 1024;
+
+// Reads the sizes named on the command line into sizes, in their order, a repeated one
+// once; false, with a message, at the first that is not a whole number from 1 to MaxSize.
+bool ReadSizes(int count, char** args, std::vector<int32_t>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text = args[i];
+        const char* end = text.data() + text.size();
+        int32_t side = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, side);
+        if (error == std::errc::invalid_argument || stop != end) {
+            std::fprintf(stderr, "icon_png: size '%s' is not a whole number\n", args[i]);
+            return false;
+        }
+        if (error != std::errc() || side < 1 || side > MaxSize) {
+            std::fprintf(stderr, "icon_png: size %s is not from 1 to %d\n", args[i], MaxSize);
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), side) == sizes.end()) sizes.push_back(side);
+    }
+    return true;
+}
 
 bool WritePng(const std::string& path, const std::vector<uint32_t>& argb, int32_t side) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -50,18 +79,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: icon_png <icon.ico> <out folder> <name>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: icon_png <icon.ico> <out folder> <name> [<size>...]\n");
         return 2;
     }
+    std::vector<int32_t> sizes;
+    if (!ReadSizes(argc - 4, argv + 4, sizes)) return 2;
+    if (sizes.empty()) sizes.assign(std::begin(DefaultSizes), std::end(DefaultSizes));
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<uint8_t> ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto size = static_cast<uint32_t>(ico.size());
-    for (int32_t side : Sizes) {
-        // The largest image of the icon whose side divides this size.
+    for (int32_t side : sizes) {
+        // The largest image of the icon whose side divides this size; no image of an icon
+        // is larger than MaxIconSide.
         std::vector<uint32_t> source;
         int32_t sourceSide = 0;
-        for (int32_t candidate = side; candidate >= 1 && sourceSide == 0; --candidate) {
+        const int32_t largest = std::min(side, plat::icon::MaxIconSide);
+        for (int32_t candidate = largest; candidate >= 1 && sourceSide == 0; --candidate) {
             if (side % candidate != 0) continue;
             source.assign(static_cast<size_t>(candidate * candidate), 0);
             if (plat::icon::DecodeIcon(ico.data(), size, candidate, source.data())) sourceSide = candidate;
